The timedemo report says how slow the worst frames of a replay are, through its 1% low figure, but not which frames they were. Somebody who sees a bad figure has no way to find the moment in the replay that caused it, or to tell whether logic or drawing was to blame. The report should also list a few of the slowest timed frames, with each one's level within the replay, its level frame number, and its total, logic, drawing and CPU times. One long hitch should not fill the whole list. The existing report lines should keep their wording.

When the next TimedemoFrameBegins closes a frame, its wall-clock, logic and CPU times go into gFrameMs, gLogicMs and gCpuMs. The level's frame counter for that frame is in gLastLevelFrame at that moment, but it is overwritten with levelFrame straight afterwards. So the stores hold how long each frame took, and nothing in them says which frame it was.

The index in gFrameMs cannot stand in for the frame number. Split frames are not pushed, and neither are frames that the next mark does not follow, so the index drifts away from the level's counter as the replay goes on. A replay can also cover more than one level, and the counter then probably starts again, so the number alone would be ambiguous too. I need to keep both the level and the counter beside the figures.

I add a small FrameOrigin struct with the level's place in the replay and its levelFrame, and a gFrameOrigins vector that is pushed in the same branch as the three times. Sharing the index is how those vectors already relate to each other, so this fits without restructuring them. The value pushed must be gLastLevelFrame and not the levelFrame argument, because the argument belongs to the frame that is only now starting.

TimedemoFrameBegins receives no level number, and I don't want to change its signature for the play loop. A break in the counter is enough: if levelFrame is not gLastLevelFrame + 1, another level has started, and gLevelsSeen goes up. After StartTimedemo the last frame is -2, so a first frame of 0 raises gLevelsSeen to 1. If the first level ends at frame 499 and the next mark is 0, the frames that follow belong to level 2. This is the level's place in the replay, not the game's own level number, and a level that is played again counts again. The printed text says "of the replay" for that reason.

I compare the counter directly and do not reuse follows. That flag also requires gDrawStart to be at least gFrameStart, so it is false after a frame whose drawing never began. Such a frame is rightly left out of the statistics, but it does not mean that the level has changed, and treating it so would give the rest of the level the wrong number.

The simplest list would be the five largest values in gFrameMs. Its weakness is that a hitch often spans several successive frames, and those would take every row and hide the other slow places. I therefore walk the frames from slowest to fastest and skip any that lies fewer than 30 frames from one already picked in the same level. Each row then stands for a separate moment. Frames of different levels never cover each other, even when their counters are equal.

Take one level starting at frame 0, with 300 timed frames: frame 120 takes 40 ms, frame 121 takes 38 ms, frame 250 takes 30 ms, and all the others take 16 ms. Today the report gives a median of 16.00 ms and a 1% low of 36.00 ms, the mean of the three slowest, and stops there. With the list, the first row is frame 120 at 40.00 ms and 2.5 times the median. Frame 121 is skipped because it is one frame away from frame 120, and the second row is frame 250 at 30.00 ms and 1.9 times the median.

The remaining three rows in that example are ordinary 16 ms frames: 0, 30 and 60. I use a stable sort, so frames with equal times stay in replay order and the choice is predictable. I considered a threshold that hides frames close to the median, but any cut-off would be arbitrary. Printing the multiple of the median does the same job, since a row at 1.0 times is plainly not a spike.

Each row also gives logic, drawing and CPU time. Drawing is the frame's total less its logic, which matches how the timedemo defines the two, with the swap counted as drawing. The CPU time covers all threads, and it helps to judge a spike: a slow frame with an ordinary CPU time was probably waiting or was interrupted by something else on the machine, while one with a high CPU time did more work.

Some cases need little handling. A replay with no timed frames gives an empty pick, and PrintSlowFrames returns before it prints its heading. A replay shorter than 30 frames in a single level gives one row, because every other frame lies too close to the slowest. A median of zero is guarded before the division, as the layer figure in the same report already is. Split frames cannot appear, because their waits for the renderer would make them look slow for the wrong reason.

The timing itself should not be disturbed. StartTimedemo reserves gFrameOrigins for expectedFrames like the other stores, so a push during play normally does not allocate, and the sort runs only once the report is printed. StartTimedemo also clears the vector and sets gLevelsSeen back to 0. Without that, a second timedemo in the same process would pair new times with old origins. The new rows come straight after the CPU line, and the text of the lines around them stays as it is. A script that reads the report by line position would still notice the extra rows, so that has to be checked if one exists.

The picking and printing stay static, because the header does not change with this. A test would therefore have to go through the marks and the printed output. It should pin down three things: that the frame named is the one that was slow and not the one after it, that two adjacent slow frames give one row, and that a restart of the counter gives level 2. Keeping such a run under eight frames avoids a split frame, which needs a GL context.

@@ -4,7 +4,8 @@
  * figures are stored only when the next FrameBegins closes it, so the run's last frame is never
  * stored. On split frames the draw is cut at each pass boundary with glFinish, and optional GL
  * queries count that pass's pixels. StartTimedemo clears all the shared state, and
- * PrintTimedemoReport summarizes it and turns timing off.
+ * PrintTimedemoReport summarizes it, lists the slowest frames by level and frame number, and turns
+ * timing off.
  */
 #include "Automation/Timedemo.h"
 #include "3D/OGL_Camera.h"
@@ -14,6 +15,7 @@
 #include <SDL_opengl.h>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cstdio>
@@ -27,6 +29,22 @@
 // its levelFrame is -1.
 static int gLastLevelFrame = -2;
 static double gCpuStartSeconds = 0;			// process CPU (all threads) when the frame began
+
+// Where a stored frame came from: the level's place in the replay (the first is 1; a level played
+// again counts again) and the level's frame counter.
+struct FrameOrigin
+{
+	int level;
+	int levelFrame;
+};
+// Same index as gFrameMs, gLogicMs and gCpuMs.
+static std::vector<FrameOrigin> gFrameOrigins;
+static int gLevelsSeen = 0;
+
+// The report lists at most this many slow frames. Each stands for the frames of its level that are
+// closer to it than SLOW_FRAMES_APART, so one long hitch does not fill the list.
+static constexpr size_t SLOW_FRAMES_LISTED = 5;
+static constexpr int SLOW_FRAMES_APART = 30;
 
 // The split of the frame by pass: set-up and clear before the first pass,
 // each DrawPass, and the swap after the scene.
@@ -166,9 +184,12 @@
 	gFrameMs.clear();
 	gLogicMs.clear();
 	gCpuMs.clear();
+	gFrameOrigins.clear();
 	gFrameMs.reserve(expectedFrames);
 	gCpuMs.reserve(expectedFrames);
 	gLogicMs.reserve(expectedFrames);
+	gFrameOrigins.reserve(expectedFrames);
+	gLevelsSeen = 0;
 	gLastLevelFrame = -2;
 	gSplitMs.fill(0);
 	gSplitShaded.fill(0);
@@ -198,7 +219,13 @@
 		gFrameMs.push_back(ElapsedMs(gFrameStart, now));
 		gLogicMs.push_back(ElapsedMs(gFrameStart, gDrawStart));
 		gCpuMs.push_back((cpu - gCpuStartSeconds) * 1000.0);
-	}
+		// The frame being closed is the previous one, not levelFrame.
+		gFrameOrigins.push_back({gLevelsSeen, gLastLevelFrame});
+	}
+	// A break in the counter means another level. Not `follows`: that is also false after a frame
+	// that was never drawn.
+	if (levelFrame != gLastLevelFrame + 1)
+		gLevelsSeen++;
 	gLastLevelFrame = levelFrame;
 	gFrameStart = now;
 	gCpuStartSeconds = cpu;
@@ -241,6 +268,49 @@
 	SplitMark();
 	gSplitCurrent = SPLIT_SWAP;
 	gSwapPending = true;
+}
+
+// Indices of the slowest stored frames, slowest first, leaving out those too close to one already
+// picked in the same level.
+static std::vector<size_t> PickSlowFrames()
+{
+	std::vector<size_t> order(gFrameMs.size());
+	std::iota(order.begin(), order.end(), size_t(0));
+	// Stable, so equally slow frames stay in replay order.
+	std::stable_sort(order.begin(), order.end(),
+			[](size_t a, size_t b) { return gFrameMs[a] > gFrameMs[b]; });
+
+	std::vector<size_t> picked;
+	for (size_t i : order)
+	{
+		if (picked.size() == SLOW_FRAMES_LISTED)
+			break;
+		const FrameOrigin& origin = gFrameOrigins[i];
+		bool covered = std::any_of(picked.begin(), picked.end(), [&origin](size_t p)
+		{
+			const FrameOrigin& other = gFrameOrigins[p];
+			return other.level == origin.level
+					&& std::abs(other.levelFrame - origin.levelFrame) < SLOW_FRAMES_APART;
+		});
+		if (!covered)
+			picked.push_back(i);
+	}
+	return picked;
+}
+
+static void PrintSlowFrames(double medianMs)
+{
+	std::vector<size_t> picked = PickSlowFrames();
+	if (picked.empty())
+		return;
+	printf("timedemo: slowest frames, at least %d frames apart within a level:\n", SLOW_FRAMES_APART);
+	for (size_t i : picked)
+	{
+		printf("timedemo: level %d of the replay, frame %6d: %6.2f ms (%.1f x median), logic %.2f ms, drawing %.2f ms, CPU %.2f ms\n",
+				gFrameOrigins[i].level, gFrameOrigins[i].levelFrame, gFrameMs[i],
+				medianMs > 0 ? gFrameMs[i] / medianMs : 0.0,
+				gLogicMs[i], gFrameMs[i] - gLogicMs[i], gCpuMs[i]);
+	}
 }
 
 void PrintTimedemoReport()
@@ -262,6 +332,7 @@
 	TimedemoSummary cpu = SummarizeTimedemo(gCpuMs, std::vector<double>(gCpuMs.size(), 0.0));
 	printf("timedemo: logic p99 %.3f ms; CPU (all threads) median %.2f ms, 1%% low %.2f ms per frame\n",
 			s.logicP99Ms, cpu.medianMs, cpu.onePercentLowMs);
+	PrintSlowFrames(s.medianMs);
 	if (gSplitFrames > 0)
 	{
 		double splitTotal = 0;
